The test of failed separations covers a full disk and a step file that is missing, but no step file that ends too early. The setting that keeps temporaries is tried only with a full disk, and no case starts with an earlier run's temporaries already in the output directory. Please cover a truncated step file, unreadable step input with temporaries kept, and earlier files that the failing run never writes, which must survive with their contents intact. Also check that the sub-volume node list is released. Otherwise a regression could delete a user's files or leave stale ones unnoticed.

The failure test is driven by a table: each case sets up a failure, runs `separate_files()`, and compares what is left in `out` with `left`. The comment above the table describes two kinds of failure that happen once temporaries exist. One is `/dev/full` behind `06-m00002.bin`, where three temporaries are complete. The other is a missing step 2 file, where the temporaries of step 1 are already there and must be removed.

Two things limit that table. The loop passes the fixed prefix `tetprism_` to `useModel`, so a case cannot choose another model. And the state of `out` after the run is compared by file name alone, so a file that was overwritten with something else would still count as the same file. Both limits matter for the promise in filter_separate.h, which says that after a failure each process has removed the temporaries it wrote, unless `temp_delete` is 0. The words "it wrote" are the part that the table does not test.

I keep the single table and give `Case` two more members at its end, `prefix` and `earlier`. Both have default member initializers, so the existing rows keep their exact meaning: they still run over `tetprism_` and start without earlier files. Separate tests would have to repeat the regeneration of the models, the message checks and the clean-up between cases, and they could drift away from the loop that already does this properly.

For the truncated input I use `solid_`, which mixes types 4, 6 and 7 and therefore gives three temporaries per step instead of two. The setup keeps the first 50 bytes of `solid_00002.bin`. Of these, 11 come before the title record, so 50 - 11 = 39 bytes remain where 70 are needed, and the expected message states both numbers along with the full path of the file. That is a sharper check than `read_ucdbin_data error.` alone, which does not say which file is bad or why.

This input appears twice. With `temp_delete` at 1, step 1 has been written when step 2 fails, and `left` is empty. With `temp_delete` at 0, `left` holds `04-m00001.bin`, `06-m00001.bin` and `07-m00001.bin`. The pair shows that the empty directory in the first case comes from a removal, and not from a run that never wrote anything. The missing step file gets the same counterpart with `temp_delete` at 0, and there the two files of step 1 stay.

The cases with an earlier run need more care, because a file of the same name can belong to either run. In the missing step 2 case, the setup also puts an old `04-m00001.bin` into `out`. The run writes that name again before it fails, so the file is now its own and has to go. The names `04-m00002.bin` and `06-m00002.bin` belong to a step whose input is never read, so they have to stay. In the missing model case nothing is written at all, so even a temporary of step 1 must survive.

With the present lines, a setup command could create those old files, and `left` could list them. The test would then pass even if the run had emptied or rewritten `04-m00002.bin`. With the new lines, every name in `earlier` is filled with the text `earlier run` before `useModel`, and the same text is expected when `separate_files()` has returned 255. An implementation that opens all its outputs up front would fail there, as would one that clears the directory by pattern.

I leave the number of steps at 2 for the new cases. More steps would also raise the question of what happens to the steps after the failed one, which is a different property. With two steps, a failing step 2 is the last one, and each expected set follows directly from what step 1 has written, if anything, and from the files in `earlier`.

The release checks after a failure look at `m_nnodes`, `m_coords` and `m_values`, but not at `m_subvolume_nodes`. That array is what `write_ucdbin_elem` takes its node lists from, so it is the one most closely tied to the separation. Since `separate_files` is documented to release the model, and `initialize_value` to null every pointer that `initialize_memory` frees, a null pointer is the right expectation for every row, old or new.

Isolation between rows should hold without further work. The loop recreates `out` after each case, and the models are generated again at the start of the next one, so the truncated `solid_00002.bin` is probably replaced just as the deleted `tetprism_` files are. One comment needs different wording: it speaks of "the cut temporary", which becomes ambiguous once a row also cuts an input file, so it should name the full disk as the cause.

@@ -233,7 +233,8 @@
 }
 
 // A failure returns 255 with its messages, releases the model and removes
-// the temporaries written so far, unless temp_delete is 0.
+// the temporaries written so far, unless temp_delete is 0. Temporaries of an
+// earlier run that this one has not written again stay as they are.
 TEST_F(FilterSeparateTest, FailuresReturn255WithTheirMessageAndReleaseTheModel)
 {
     struct Case {
@@ -243,11 +244,21 @@
         std::vector<std::string> messages;
         int tempDelete;
         std::set<std::string> left;  // in out/
+        const char* prefix = "tetprism_";
+        // Files of an earlier run in out/, which this one must not touch; they are in left too.
+        std::set<std::string> earlier = {};
     };
+    // A step file that ends inside its title record, and what the reader says of it: of the 50
+    // bytes kept, 11 come before that record.
+    const std::string cutStep = "head -c 50 solid_00002.bin >cut && mv cut solid_00002.bin";
+    const std::string cutMessage = path("solid_00002.bin") +
+                                   " : file too short for the title record : 70 bytes needed, "
+                                   "39 left";
     // Within a step, type 4 is written before type 6, so with /dev/full behind 06-m00002.bin three
     // temporaries are complete when the write fails. They are the ones left when temp_delete is 0.
     // With the step 2 file missing, those of step 1 already exist, and the empty set shows that
-    // they were removed.
+    // they were removed. The same failures with temp_delete 0 leave the files of step 1, which
+    // shows that these had been written. The solid model has a third type, 7.
     const Case cases[] = {
         {"missing output directory", "", "missing",
          {"can not open " + path("missing/04-m00001.bin") + ".\n", "write_ucdbin error.\n"}, 1, {}},
@@ -260,6 +271,24 @@
         {"disk full, temporaries kept", "ln -s /dev/full out/06-m00002.bin", "out",
          {"can not write " + path("out/06-m00002.bin") + ".\n"}, 0,
          {"04-m00001.bin", "06-m00001.bin", "04-m00002.bin"}},
+        {"missing step file, temporaries kept", "rm tetprism_00002.bin", "out",
+         {"read_ucdbin_data error.\n"}, 0, {"04-m00001.bin", "06-m00001.bin"}},
+        {"cut step file", cutStep, "out",
+         {cutMessage, "read_ucdbin_data error.\n"}, 1, {}, "solid_"},
+        {"cut step file, temporaries kept", cutStep, "out",
+         {cutMessage, "read_ucdbin_data error.\n"}, 0,
+         {"04-m00001.bin", "06-m00001.bin", "07-m00001.bin"}, "solid_"},
+        // The old 04-m00001.bin is written again by this run and so goes with its temporaries;
+        // those of step 2 are never reached.
+        {"missing step file after an earlier run",
+         "rm tetprism_00002.bin && echo old >out/04-m00001.bin", "out",
+         {"read_ucdbin_data error.\n"}, 1, {"04-m00002.bin", "06-m00002.bin"},
+         "tetprism_", {"04-m00002.bin", "06-m00002.bin"}},
+        // Without a model nothing is written, so even a temporary of step 1 is not this run's.
+        {"missing model after an earlier run", "rm tetprism_00001.bin", "out",
+         {"tetprism_00001.bin .\n read_ucdbin_geom error.\n"}, 1,
+         {"04-m00001.bin", "06-m00002.bin"},
+         "tetprism_", {"04-m00001.bin", "06-m00002.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +299,9 @@
         if (!c.setup.empty()) {
             ASSERT_EQ(shell(c.setup), 0);
         }
-        useModel("tetprism_", 2, c.out);
+        for (const std::string& name : c.earlier)
+            filtertest::writeAll(path("out/" + name), "earlier run");
+        useModel(c.prefix, 2, c.out);
         // Set after useModel, which puts it to 1.
         Fparam.temp_delete = static_cast<signed char>(c.tempDelete);
         EXPECT_EQ(separate_files(), 255);
@@ -282,8 +313,12 @@
         EXPECT_EQ(m_nnodes, 0);
         EXPECT_EQ(m_coords, nullptr);
         EXPECT_EQ(m_values, nullptr);
-        // The cut temporary goes in any case.
+        EXPECT_EQ(m_subvolume_nodes, nullptr);
+        // The temporary that the full disk cut short goes in any case.
         EXPECT_EQ(filesIn("out"), c.left);
+        // The names alone would not show a file that was opened again and emptied.
+        for (const std::string& name : c.earlier)
+            EXPECT_EQ(readAll(path("out/" + name)), "earlier run") << name;
         // Removed so that a message of this case cannot satisfy the next one.
         std::filesystem::remove(path("err.0000"));
         // The next case expects an exact list, and ln -s would fail over a leftover name.
